The pointer feed tests judge events by the button's click count, so they cannot tell which pointer id, position or event kind was handed on, or whether typed text and editing keys arrive at all. Please cover the contract between the feed and whatever sink is registered. A sink put in the UI's place should be shown to receive pointer, text and key events in order with their values, and scripted touches should reach it instead of the button. The case with no sink should also cover moves, cancels and editing keys.

The pointer tests judge the feed by its effect on one button. A cancelled touch, for example, is checked with `EXPECT_EQ(clicks, 1)` and the message "a cancelled touch clicks nothing". That is a good check of the UI, but a weak check of the feed. The count stays at 1 if the cancel arrives with the right id, and it would also stay at 1 if the cancel were lost on the way.

The test without a sink has a similar gap. After `Engine::Shutdown()` it sends `Down`, `Up` and `Text` and asks `WantsText()`. `PointerFeed` also declares `Move`, `Cancel` and `EditKey`, and its header says that events go nowhere when no sink is registered. If one of those three used a null sink, this test would still pass, because it does not call them.

`PointerSink` is an abstract interface and `PointerFeed::SetSink` is public, so a test can put its own sink in the UI's place. That is better than adding more widgets to the scene. A text field, for instance, would bring focus rules and its own editing behaviour into the result, and a failure could then come from the widget or from the feed. A small recording sink sees exactly what the feed hands over.

The recorder keeps a single list of strings, such as "down 2 10,20", rather than one list per kind of event. One list pins the order across kinds as well as the values, and a failed comparison prints something readable. `Str` from the engine's log header already builds such strings, so no new formatting code is needed. The editing key is recorded as its integer value, and the expected string is built from `UiKey::Left` in the same way, so the test does not depend on where that enumerator stands.

The sink is global state, so replacing it needs care. The recorder remembers `PointerFeed::sink()` when it is constructed, registers itself, and puts the earlier sink back in its destructor. The UI's sink therefore returns even when a test leaves early, and the feed does not keep a pointer to a dead local object. Neither test runs a frame while the recorder is registered, which avoids any question of what the UI does with its own sink during a frame.

For direct calls, take `Down(2, {10, 20})`, `Move(2, {30, 40})` and `Up(2, {50, 60})`. Today no test observes what a sink gets from them. With the recorder the list must begin with "down 2 10,20", "move 2 30,40" and "up 2 50,60", so swapped coordinates or a reused position would show. I give the three calls different positions for that reason. A press from `PointerFeed::kMouse` followed by a cancel must give "down -1 70,80" and "cancel -1", since that constant is -1.

For scripted touches, finger 0 tapping at {640, 360} must give "down 0 640,360" and "up 0 640,360", and finger 1 beginning and being cancelled must end with "cancel 1". The button lies at that point, so `clicks` must stay at 0 while the recorder is registered. Once the recorder has gone, the same tap must bring `clicks` to 1. That last step shows that the UI's sink was really restored, and that the earlier 0 came from the replaced sink and not from a button that cannot be clicked.

Text needs one precaution. The interface says that typed text should be delivered when `WantsText()` is true, so the test first checks that the feed reports false, then sets the recorder's flag and checks that it reports true before sending text and a key. That pins the answer in both states. It also avoids claiming anything about text sent while no field wants it, which the header leaves to the sender.

The remaining work is small. The test without a sink gains a move between its press and release, then a cancel and an editing key, and its present checks stay as they are. The comment at the top of the file should mention the replaced sink, since the tests now cover more than pressing a button. The file also needs the standard headers for strings, string views and vectors, plus the log header for `Str`. Only test code is involved, so the engine's behaviour does not change.

@@ -1,8 +1,14 @@
 // Scripted fingers and the mouse press the UI as real ones do: a tap on a button clicks it,
-// a press that slides off and lifts elsewhere does not.
+// a press that slides off and lifts elsewhere does not. A sink put in the UI's place gets
+// the events themselves, in order.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/input/pointer_feed.h"
 #include "engine/input/scripted_input.h"
 #include "engine/platform/screen.h"
@@ -14,6 +20,28 @@
 
 namespace dm {
 namespace {
+
+// Takes the place of the registered sink while it lives and writes down what it is given.
+class RecordingSink : public PointerSink {
+ public:
+  RecordingSink() : previous_(PointerFeed::sink()) { PointerFeed::SetSink(this); }
+  ~RecordingSink() override { PointerFeed::SetSink(previous_); }
+  void PointerDown(int pointer, Vector2 p) override { Record("down ", pointer, " ", p.x, ",", p.y); }
+  void PointerMove(int pointer, Vector2 p) override { Record("move ", pointer, " ", p.x, ",", p.y); }
+  void PointerUp(int pointer, Vector2 p) override { Record("up ", pointer, " ", p.x, ",", p.y); }
+  void PointerCancel(int pointer) override { Record("cancel ", pointer); }
+  bool WantsText() override { return wantsText; }
+  void Text(std::string_view utf8) override { Record("text ", utf8); }
+  void EditKey(UiKey key) override { Record("key ", static_cast<int>(key)); }
+
+  std::vector<std::string> events;
+  bool wantsText = false;
+
+ private:
+  template <class... Args>
+  void Record(const Args&... args) { events.push_back(Str(args...)); }
+  PointerSink* previous_;
+};
 
 class PointerFeedTest : public test::EngineTest {
  protected:
@@ -49,6 +77,23 @@
   EXPECT_EQ(clicks, 1) << "a cancelled touch clicks nothing";
 }
 
+TEST_F(PointerFeedTest, ScriptedTouchesGoToTheSinkInTheUisPlace) {
+  {
+    RecordingSink sink;
+    ScriptedInput::TouchBegin(0, {640, 360});
+    ScriptedInput::TouchEnd(0);
+    ScriptedInput::TouchBegin(1, {640, 360});
+    ScriptedInput::TouchCancel(1);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"down 0 640,360", "up 0 640,360",
+                                                     "down 1 640,360", "cancel 1"}));
+    EXPECT_EQ(clicks, 0) << "the UI's sink was not registered";
+  }
+  ScriptedInput::TouchBegin(0, {640, 360});
+  Frames(1);
+  ScriptedInput::TouchEnd(0);
+  EXPECT_EQ(clicks, 1) << "the UI's sink is back";
+}
+
 TEST_F(PointerFeedTest, LeftMouseButtonClicksOthersDoNot) {
   ScriptedInput::MoveMouse({650, 370});
   ScriptedInput::SetMouseButton(1, true);
@@ -59,14 +104,34 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerFeedTest, TheSinkGetsEventsInOrderWithTheirValues) {
+  RecordingSink sink;
+  PointerFeed::Down(2, {10, 20});
+  PointerFeed::Move(2, {30, 40});
+  PointerFeed::Up(2, {50, 60});
+  PointerFeed::Down(PointerFeed::kMouse, {70, 80});
+  PointerFeed::Cancel(PointerFeed::kMouse);
+  EXPECT_FALSE(PointerFeed::WantsText());
+  sink.wantsText = true;
+  EXPECT_TRUE(PointerFeed::WantsText());
+  PointerFeed::Text("ab");
+  PointerFeed::EditKey(UiKey::Left);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"down 2 10,20", "move 2 30,40", "up 2 50,60",
+                                                   "down -1 70,80", "cancel -1", "text ab",
+                                                   Str("key ", static_cast<int>(UiKey::Left))}));
+}
+
 // Input knows only the sink: the UI's goes with its engine, and none means nothing is sent.
 TEST_F(PointerFeedTest, TheUiSinkLeavesWithItsEngineAndWithoutOneEventsGoNowhere) {
   ASSERT_NE(PointerFeed::sink(), nullptr) << "the canvas brought the UI, which registered its sink";
   Engine::Shutdown();
   EXPECT_EQ(PointerFeed::sink(), nullptr);
   PointerFeed::Down(0, {640, 360});
+  PointerFeed::Move(0, {650, 370});
   PointerFeed::Up(0, {640, 360});
+  PointerFeed::Cancel(0);
   PointerFeed::Text("x");
+  PointerFeed::EditKey(UiKey::Return);
   EXPECT_FALSE(PointerFeed::WantsText());
   Engine::Init();
 }
